A PDF job written through CQtFileTarget embeds at most one file, the one described by strAttachmentName. PdfDocumentInfo can also carry further files in moreAttachments, meant for a document of several parts with one file for each part, but the target drops them silently and the job still succeeds.

The PDF should contain those further files too, after the first one and in their given order, each with its own name, bytes and type. An entry with an empty name should mean no file, as it already does for the first. Jobs without further files should behave as they do today.

StartJob handles embedded files in a single block. When m_info.strAttachmentName is not empty, it calls addFileAttachment once with that name, the result of m_info.AttachmentBytes() and strAttachmentType. It never reads m_info.moreAttachments, although PdfDocumentInfo declares that vector as further embedded files that come after the first, in order. A caller that fills it through SetDocumentInfo gets a PDF that lacks those files, with no error to say so.

The cause is simply that the block predates or ignores the vector. The writer itself is not the obstacle, because addFileAttachment takes one file per call and can be called again for the next one. What is needed is a loop over moreAttachments after the existing call, with each entry's strName, strBytes and strType converted in the same way as the first file's fields.

I could put the loop straight into StartJob, but the conversion to QString and QByteArray would then appear twice, inside a function that already deals with opening the file, metadata and page layout. I prefer a small AddAttachment function next to ToQString for one file, and an AddAttachments member on Impl that decides which files go in and in what order. Impl owns the pdf writer, so the member needs only the PdfDocumentInfo, and since Impl is defined here, the class declaration does not have to change.

The first file needs some care. Its bytes may come from attachmentSource, which is a callback that can be slow and can throw. Today it is called only when strAttachmentName is set, because AttachmentBytes() sits inside that condition. If I moved the empty-name check into AddAttachment, the bytes would be produced before the check and the callback would run for a file that nobody wants. So the check stays in AddAttachments, ahead of the call to AttachmentBytes().

For the further files, I treat an empty strName as no file, which matches the meaning of strAttachmentName. The two checks are independent: an empty first name does not suppress the rest. A document whose only files are in moreAttachments therefore still carries them. I do not reject repeated names, because the structure says nothing against them; how a given reader presents two files with the same name would have to be checked separately.

Take strAttachmentName "bill.xml" and moreAttachments holding "part1.xml" and "part2.xml". The present block makes one addFileAttachment call, for "bill.xml", and the other two names never reach the writer. With the loop there are three calls, in the order "bill.xml", "part1.xml", "part2.xml". If strAttachmentName is empty and the same two entries are present, today there is no call at all; afterwards there are two, and attachmentSource is still not asked for anything.

Error handling keeps its form. The call to AddAttachments sits in the same try block, so a std::runtime_error from attachmentSource still sets m_strError to the path, a colon and the exception's message, resets pdf before pdfFile and returns false. The first file is handled before the loop, so a throwing source ends the job before any further file is added. The try block is now entered even when there are no files, but AddAttachments then does nothing. I also keep the attachments in StartJob instead of moving them closer to the end of the job: a failing source makes StartJob return false today, and callers probably rely on getting that refusal before any page is drawn.

A test should run a one-page PDF job with a first file and two further ones, then check that all three names and contents can be read back from the document. A second case should leave strAttachmentName empty, set an attachmentSource that records whether it was called, and confirm that the further files are embedded while the source stays untouched. An entry with an empty name between two named ones would confirm that it is skipped without disturbing its neighbours. Finally, a throwing source combined with further files should still make StartJob return false with the same error text.

@@ -32,11 +32,22 @@
 // fromStdString reads the std::string as UTF-8.
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Embeds one file in the PDF. Name and type are UTF-8, the bytes go in as they are; the type may
+// be empty.
+void AddAttachment(QPdfWriter& pdf, const std::string& strName, const std::string& strBytes,
+                   const std::string& strType) {
+  pdf.addFileAttachment(ToQString(strName), QByteArray::fromStdString(strBytes), ToQString(strType));
+}
+
 } // namespace
 
 // Only the members of the job's format are used: pdfFile and pdf for PDF, image for PNG, svgBuffer
 // and svg for SVG; painter and dc serve all three.
 struct CQtFileTarget::Impl {
+  // Embeds the files info names in pdf, which must exist: the first one, then the further ones in
+  // their order. Throws what info.attachmentSource throws.
+  void AddAttachments(const PdfDocumentInfo& info);
+
   // Pages of a PNG or SVG job, each complete in a temporary file beside the
   // target until the job ends; they are named and renamed together.
   CQtDC dc;
@@ -50,6 +61,17 @@
   std::unique_ptr<QSvgGenerator> svg;
 };
 
+void CQtFileTarget::Impl::AddAttachments(const PdfDocumentInfo& info) {
+  // The bytes are asked for only when the file has a name, as making them may be slow or fail.
+  if (!info.strAttachmentName.empty())
+    AddAttachment(*pdf, info.strAttachmentName, info.AttachmentBytes(), info.strAttachmentType);
+  for (const PdfDocumentInfo::Attachment& file : info.moreAttachments) {
+    // An empty name means no file, as it does for the first one.
+    if (!file.strName.empty())
+      AddAttachment(*pdf, file.strName, file.strBytes, file.strType);
+  }
+}
+
 CQtFileTarget::CQtFileTarget(std::string strPath, PageFormat format, PaperSize paper, int nDpi)
     : CFileTarget(std::move(strPath), format, paper, nDpi), m_pImpl(std::make_unique<Impl>()) {}
 
@@ -80,19 +102,15 @@
     m_pImpl->pdf->setResolution(kPdfDpi);
     m_pImpl->pdf->setCreator(QString::fromUtf8(kPdfCreator));
     m_pImpl->pdf->setTitle(ToQString(DocumentTitle()));
-    if (!m_info.strAttachmentName.empty()) {
-      try {
-        m_pImpl->pdf->addFileAttachment(ToQString(m_info.strAttachmentName),
-                                        QByteArray::fromStdString(m_info.AttachmentBytes()),
-                                        ToQString(m_info.strAttachmentType));
-      } catch (const std::runtime_error& e) {
-        // A std::runtime_error while adding the attachment ends the job before any page: both
-        // objects are dropped without a commit.
-        m_strError = m_strPath + ": " + e.what();
-        m_pImpl->pdf.reset();
-        m_pImpl->pdfFile.reset();
-        return false;
-      }
+    try {
+      m_pImpl->AddAttachments(m_info);
+    } catch (const std::runtime_error& e) {
+      // A std::runtime_error while adding the attachments ends the job before any page: both
+      // objects are dropped without a commit.
+      m_strError = m_strPath + ": " + e.what();
+      m_pImpl->pdf.reset();
+      m_pImpl->pdfFile.reset();
+      return false;
     }
     // A sheet equal in tenths of a millimetre to A4 or Letter gets the named size; any other is
     // given in millimetres, e.g. 1000 by 1500 tenths become 100 by 150 mm.
